The tests that move, release or snapshot an animation record check too little of the result. After a move they compare the three heap pointers, two fields and the frames' owners, so a chain that lost a frame or a back link would still pass. The snapshot test frees the copy before the source, so it never shows that the copy survives without it. DropPictures and AttachFrames have no tests here. Please have these tests check the whole animation after each hand-over, and cover both functions, so that ownership mistakes show up. Keep every existing check.

MakeAnimation builds a record whose frames are linked both ways, point back to their owner and are listed in a sequence. That makes it a good subject for ownership tests, because a faulty move or copy can damage it in several places. The tests that receive the record afterwards look at only a few of those places, so most of the detail in the fixture goes unused once the record has changed hands.

The move test shows this best. After the move into second it checks that Held is equal, that sequenceLength is 3, that state is Complete, and then calls ExpectFramesOwnedBy. Held captures the three heap pointers and compares those, not what they point to. ExpectFramesOwnedBy, going by its name, probably compares only the owner pointer of the frames it reaches. Neither looks at the frame count, the prev links, the indices or the pixels.

Take a record of three frames, and suppose a move cleared the next pointer of the first frame while reattaching owners. The present lines still see the same firstFrame pointer, a sequenceLength of 3, a state of Complete and a correct owner on the one frame left. All of that passes, although two frames are lost. The sanitizer build might report a leak, but that points at an allocation rather than at the broken chain, and an ordinary build says nothing.

I therefore want one helper that states what an intact animation looks like, next to MakeAnimation, since the two must agree. ExpectAnimation takes the record and the number of frames it was built with. It checks the size, depth and colour count in the header, the kind, the state, imageCount, sequenceLength, the 24 pixel bytes and the sequence, and then walks the chain. For the damaged record above, its count ends at 1 where 3 is expected, and the test fails with that number.

On the walk, each frame must have the next index, the record as owner, the previously visited frame as prev, a header equal to the record's, and a first byte of 100 plus its index. For the second frame that means index 2, a prev that names the first frame, and a first byte of 102. Because the first bytes differ from frame to frame, two swapped frames or two frames that share one pixel buffer would also be noticed.

The helper must be safe on a damaged record, since that is when it matters. It stops with ASSERT before reading through a null bits or sequence pointer, and it requires sequenceLength to match before it indexes the sequence. It also asserts that the count stays within the expected number of frames, so a chain linked into a loop fails rather than running forever. These assertions return from the helper only, which is enough because gtest has already marked the test as failed.

I could extend ExpectFramesOwnedBy instead, but that name promises one property, and a record that does not come from MakeAnimation cannot be held to these particular pixel values. A separate helper keeps that narrower check available for such records. Repeating the checks in each test is the other option, but then the expected values would stand in several places and drift away from the fixture.

In the move test, ExpectAnimation on second with 3 frames takes the place of the checks on sequenceLength, state and ownership, because it makes the same comparisons itself. The same call follows the move assignment into third. I also want it after third is moved onto itself. There the present check compares only the three pointers, so a self-move that disturbed the count or the links would pass. The Held comparisons stay, because only they show that the allocations themselves changed owner.

The snapshot test ends by comparing copy.bits[0] with 0 and first->bits[0] with 101 after the source bytes are set to 99, and then frees the snapshot before the source. That order hides a dependency of the copy on the source. If the second frame of the copy shared its pixels with the source, neither comparison would look at that frame. Releasing the source first and then calling ExpectAnimation on the copy with 2 frames reads every frame of the copy while the source no longer exists.

DropPictures deserves a test because it defines what remains after a failed load. Its header says that the header fields stay as read, that pixels, frames and sequence are gone, that imageCount is 0, and that a Complete record goes back to InfoRead. GuardedLoad is its caller, so the behaviour reaches every failed load that passes through it. A record left as Complete without pixels would be the harmful case, since Complete is the only state that may be drawn.

For an animation of three frames, imageCount starts at 4 and state at Complete. After DropPictures the test expects imageCount 0, state InfoRead, three null pointers, and a header that still says 5 by 3 at 8 bits. I call it a second time as well, because a record that is already InfoRead has nothing left to free and should stay as it is. I do not assert sequenceLength there, since the documentation says nothing specific about it. ReleaseRecord then has to leave all zero bytes.

AttachFrames matters because release() returns the record by value, so the record gets a new address while the frames keep naming the one inside the owner. The existing release test repairs this by constructing another OwnedRecord from raw, which is one of the two documented ways. The other is to call AttachFrames on the raw record. The new test first confirms that each frame still names the old record, then attaches the frames and expects an intact animation of 3 frames.

The first half of that test is useful in itself. It pins the documented state between release() and AttachFrames, and it shows that the later owner check passes because of the call and not because the pointers were right all along. The caller owns the allocations at that point, so the test ends with ReleaseRecord on raw and checks for zero bytes. In the existing release test, again gets the full check with 2 frames before it is reset.

All expectations come from the fixture or from the documented contract of the functions, so they should hold for the program as it stands. The one thing to confirm on a run is that SnapshotCopy carries over kind, state and the frame indices, which its description as a deep copy implies. The comment at the top of the file names the helpers and their roles, so it needs to mention ExpectAnimation too. No production code is involved, and no new include is needed.

@@ -4,7 +4,8 @@
  * snapshot copies. The OwnedRecord and OwnedFrame tests check that a move hands over a record and
  * its frame chain whole. MakeAnimation builds a record whose frames are linked both ways, point
  * back to their owner and are listed in a sequence. The release, snapshot and owner tests then
- * take that record apart. AllZero checks that a released or moved-from record is all zero bytes,
+ * take that record apart, and ExpectAnimation checks that a copied or moved record still holds
+ * what MakeAnimation set. AllZero checks that a released or moved-from record is all zero bytes,
  * and Held captures the three heap pointers to show that the same allocations changed owner.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
         image.sequence[i - 1] = i;
     }
     image.state = Complete;
+}
+
+// Checks that `image` is a whole MakeAnimation record of `frames` frames, wherever it lives now:
+// the values MakeAnimation wrote, and a chain that is complete, linked both ways and owned by
+// `image` itself.
+void ExpectAnimation(const ImageRecord& image, int frames) {
+    EXPECT_EQ(image.header.biWidth, 5);
+    EXPECT_EQ(image.header.biHeight, 3);
+    EXPECT_EQ(image.header.biBitCount, 8);
+    EXPECT_EQ(image.header.biClrUsed, 256u);
+    EXPECT_EQ(image.kind, Animation);
+    EXPECT_EQ(image.state, Complete);
+    EXPECT_EQ(image.imageCount, frames + 1);
+    ASSERT_EQ(image.sequenceLength, frames);
+    ASSERT_NE(image.sequence, nullptr);
+    ASSERT_NE(image.bits, nullptr);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(image.bits[i], i) << "pixel byte " << i;
+    }
+    int count = 0;
+    const FrameRecord* last = nullptr;
+    for (const FrameRecord* frame = image.firstFrame; frame != nullptr; frame = frame->next) {
+        ++count;
+        // Also ends the walk when a broken chain runs in a circle.
+        ASSERT_LE(count, frames) << "the chain is too long";
+        EXPECT_EQ(image.sequence[count - 1], count);
+        EXPECT_EQ(frame->index, count);
+        EXPECT_EQ(frame->owner, &image) << "frame " << count;
+        EXPECT_EQ(frame->prev, last) << "frame " << count;
+        EXPECT_EQ(std::memcmp(&frame->header, &image.header, sizeof image.header), 0)
+            << "frame " << count;
+        ASSERT_NE(frame->bits, nullptr) << "frame " << count;
+        EXPECT_EQ(frame->bits[0], 100 + count);
+        last = frame;
+    }
+    EXPECT_EQ(count, frames);
 }
 
 TEST(ImageRecord, LayoutMatchesTheBitmapStructures) {
@@ -157,6 +194,27 @@
     EXPECT_TRUE(AllZero(&image, sizeof image));
 }
 
+// What a failed load leaves: the header still describes the picture, but there is nothing to draw.
+TEST(ImageRecord, DroppedPicturesLeaveTheHeaderBehind) {
+    ImageRecord image{};
+    MakeAnimation(image, 3);
+    DropPictures(image);
+    EXPECT_EQ(image.header.biWidth, 5);
+    EXPECT_EQ(image.header.biHeight, 3);
+    EXPECT_EQ(image.header.biBitCount, 8);
+    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_EQ(image.firstFrame, nullptr);
+    EXPECT_EQ(image.sequence, nullptr);
+    EXPECT_EQ(image.imageCount, 0);
+    EXPECT_EQ(image.state, InfoRead) << "a record without pixels must not stay Complete";
+    // A second call finds nothing to free and keeps the header and the state.
+    DropPictures(image);
+    EXPECT_EQ(image.header.biWidth, 5);
+    EXPECT_EQ(image.state, InfoRead);
+    ReleaseRecord(image);
+    EXPECT_TRUE(AllZero(&image, sizeof image));
+}
+
 TEST(ImageRecord, SnapshotIsADeepCopyWithTheLoadedDepth) {
     ImageRecord image{};
     MakeAnimation(image, 2);
@@ -190,8 +248,10 @@
     image.firstFrame->bits[0] = 99;
     EXPECT_EQ(copy.bits[0], 0);
     EXPECT_EQ(first->bits[0], 101);
+    // The copy stays whole after its source is gone.
+    ReleaseRecord(image);
+    ExpectAnimation(copy, 2);
     FreeSnapshot(snapshot);
-    ReleaseRecord(image);
 }
 
 // What an owner holds, to see it travel whole from one owner to the next.
@@ -223,21 +283,20 @@
     OwnedRecord second(std::move(first));
     EXPECT_TRUE(AllZero(&*first, sizeof(ImageRecord)));
     EXPECT_EQ(Held(*second), held);
-    EXPECT_EQ(second->sequenceLength, 3);
-    EXPECT_EQ(second->state, Complete);
-    ExpectFramesOwnedBy(*second);
+    ExpectAnimation(*second, 3);
 
     OwnedRecord third;
     MakeAnimation(*third, 2);  // freed when the move below replaces it
     third = std::move(second);
     EXPECT_TRUE(AllZero(&*second, sizeof(ImageRecord)));
     EXPECT_EQ(Held(*third), held);
-    ExpectFramesOwnedBy(*third);
+    ExpectAnimation(*third, 3);
 
     OwnedRecord& alias = third;
     // Move-assigning through a reference to itself must keep the record, not free it.
     third = std::move(alias);
     EXPECT_EQ(Held(*third), held) << "moving onto itself keeps the record";
+    ExpectAnimation(*third, 3);
 }
 
 TEST(OwnedRecord, ReleaseHandsTheRecordOutAndResetFreesIt) {
@@ -253,10 +312,26 @@
     OwnedRecord again(std::move(raw));  // taken back: the caller's record is emptied
     EXPECT_TRUE(AllZero(&raw, sizeof raw));
     EXPECT_EQ(Held(*again), held);
-    ExpectFramesOwnedBy(*again);
+    ExpectAnimation(*again, 2);
     // reset() frees what the owner holds and leaves it zero.
     again.reset();
     EXPECT_TRUE(AllZero(&*again, sizeof(ImageRecord)));
+}
+
+TEST(OwnedRecord, AttachFramesPointsAReleasedChainAtItsNewRecord) {
+    OwnedRecord owner;
+    MakeAnimation(*owner, 3);
+    ImageRecord raw = owner.release();
+    ASSERT_NE(raw.firstFrame, nullptr);
+    // release() leaves the frames alone, so they still name the record inside the owner.
+    for (const FrameRecord* frame = raw.firstFrame; frame != nullptr; frame = frame->next) {
+        EXPECT_EQ(frame->owner, &*owner) << "frame " << frame->index;
+    }
+    AttachFrames(raw);
+    ExpectAnimation(raw, 3);
+    // The caller of release() frees the record.
+    ReleaseRecord(raw);
+    EXPECT_TRUE(AllZero(&raw, sizeof raw));
 }
 
 TEST(OwnedRecord, AFrameChainIsFreedWhole) {
